After a script run, a top-level key that is spelled with capitals in the configuration handed in is reported as changed by the script, even when the script returns it untouched. The changed-keys list should name such a key only when the script really gave it another value, because the list is meant to show the script's own work.

`changed_keys` looks up every key of the script's result in the configuration the run was given. By then the result has been through `enhance::lowercase_keys`, but `config` goes into the comparison with its keys as they were written. The lookup is by exact text, so a key spelled `Mode` in `config` is never found under `mode`. `old` is then null, and the key counts as new.

Take a configuration with `Mode: rule` and `port: 7890`, and a script that returns its argument as is. The result holds `mode: rule` and `port: 7890`. Today `before.find("mode")` gives nothing, so the list is `["mode"]`, although the script did nothing. With `config` lower-cased as well, `mode` is found with the equal value `rule` and the list is empty. If the script sets `mode` to `global`, the list is `["mode"]` both before and after the change.

I lower-case the old side inside `changed_keys` with the same `enhance::lowercase_keys` that the result goes through. A lookup that merely ignores case would be weaker when `config` holds both `mode: rule` and a later `Mode: global`. `lowercase_keys` keeps the later value, `global`, in that case, and this is probably also what the script receives, so it is the right value to compare with. `before` becomes a by-value parameter, and the caller can move `config` into it, because the successful outcome is built from `result` and not from `config`. That avoids another copy of a possibly large mapping. Since the keys of `after` are already lower-cased, the text can be pushed as it stands, and lowering it a second time is unnecessary.

The comparison of values stays as it is, so a number that comes back from the script as another kind still counts as a change. Keys the script removes are still not listed, because the loop only walks `after`. A test should pin down a capitalised key that is returned untouched, the same key with a new value, and the pair of spellings that lower-case alike.

@@ -30,14 +30,17 @@
     return ScriptRunOutcome{std::move(config), {}, std::move(logs)};
 }
 
-std::vector<std::string> changed_keys(const values::YamlMapping& before, const values::YamlMapping& after) {
+// The keys of `after` (already lower-cased) that `before` lacks or holds with
+// another value. `before` is lower-cased here too, so that a key whose
+// spelling alone differs does not pass for a change the script made.
+std::vector<std::string> changed_keys(values::YamlMapping before, const values::YamlMapping& after) {
+    const values::YamlMapping given = enhance::lowercase_keys(std::move(before));
     std::vector<std::string> keys;
     for (const auto& entry : after) {
         const std::string* text = enhance::key_text(entry.key);
         if (text == nullptr) continue;
-        const values::YamlValue* old = before.find(*text);
-        if (old == nullptr || !(*old == entry.value))
-            keys.push_back(enhance::to_ascii_lowercase_key(*text).as_string());
+        const values::YamlValue* old = given.find(*text);
+        if (old == nullptr || !(*old == entry.value)) keys.push_back(*text);
     }
     return keys;
 }
@@ -104,7 +107,8 @@
     // sequence or a mapping.
     std::size_t dropped = enhance::normalize_keys(result).merge_keys;
     result = enhance::lowercase_keys(std::move(result));
-    std::vector<std::string> keys = changed_keys(config, result);
+    // The run succeeded: the configuration handed in is needed only to compare.
+    std::vector<std::string> keys = changed_keys(std::move(config), result);
     co_return ScriptRunOutcome{std::move(result), std::move(keys), std::move(engine->logs), dropped};
 }
 
